A tab in a Text node moves the pen by a fixed four space widths from wherever it stands, so columns in multi-line text, such as score tables, do not line up when the entries before the tab differ in length. A tab should move to the next common column, four space widths apart from the line's start, and leave at least one space width of gap. A tab at the start of a line keeps its present width.

The tab case in BuildMesh adds 4 * space.advance to x, whatever x already is. That makes a tab a wide space: the offset of the preceding text carries through to whatever follows. Two rows of the form label, tab, value therefore start their values at different positions unless the labels happen to have the same width, and lining values up is the main reason to put a tab in a label. The addBlank call after it only supplies the placeholder vertices, so the whole problem lies in how x is computed.

I want stops at multiples of four space advances, with x going to the first stop that leaves at least one space advance of gap. Simply rounding x up to the next multiple is the obvious alternative, but x can end just short of a stop because the trailing spacing of the last glyph is left out of it. With a space advance of 10 and x at 38, plain rounding gives 40, and the two columns almost touch. Requiring the gap first makes the target at least 48, so the stop is 80. Keeping the spacing at four spaces means that a tab at x = 0 still gives 40, so text that uses a leading tab as an indent does not move.

Take a space advance of 10 and two rows whose x before the tab is 8 and 18. Under the present line they go to 48 and 58, so the values are 10 pixels apart. With stops, the least targets are 18 and 28, and both rows go to 40. A longer label that leaves x at 38 goes to 78 today and will go to 80. A tab can now move by as little as one space advance, or by somewhat more than four, so the position of text after a tab that is not at a stop will change, and the bounds BuildMesh returns can change with it.

The measures come from the font file, and a font whose description fails to load has every glyph at zero, so the distance between stops can be zero and must not become a divisor. When it is zero or negative I keep the present fixed move. A negative x is probably possible with odd measures too; integer division truncates towards zero, which is already rounding up there, so only a positive remainder needs the extra stop. The arithmetic stays in 64 bits, as the current line has it.

A test should lay out two rows with labels of different length and the same glyph after the tab, and expect that glyph's quads to share their x. It should also pin the leading tab at four space advances, the jump to the second stop when the gap would be too small, and six vertices for the tab itself. BitmapFont::MeasureText describes how the GUI lays text out, and whether it treats tabs in a comparable way still has to be checked; it is a separate path, and I leave it alone.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr std::int64_t kSpacesPerTabStop = 4;
+
+// The pen after a tab: the first stop at least one space advance beyond `pen`. The pen leaves out
+// the last glyph's trailing spacing, so it can end just short of a stop; without the least gap
+// the next column would then touch the text before it. With a space advance of 10 the stops are
+// 40, 80 and so on: pens 0, 8 and 30 go to 40, pens 38 and 40 go to 80.
+std::int64_t NextTabStop(std::int64_t pen, std::int64_t spaceAdvance) {
+    const std::int64_t distance = kSpacesPerTabStop * spaceAdvance;
+    // A font whose space does not advance has no stops: the tab is then worth its spaces.
+    if (distance <= 0) return pen + distance;
+    const std::int64_t least = pen + spaceAdvance;
+    // Round up to a whole stop. The division truncates towards zero, which is already upwards
+    // for a negative value, so only a positive remainder needs the next stop.
+    std::int64_t stop = least / distance;
+    if (least % distance > 0) ++stop;
+    return stop * distance;
+}
+
+} // namespace
 
 // Lays a string out as six vertices per character and queues the mesh for drawing. Render and
 // DrawTree both end in Draw, which has BuildMesh lay the text out again, culls it by the bounds
@@ -101,7 +124,8 @@
             addBlank();
             continue;
         case '\t':
-            x += 4 * std::int64_t{space.advance};
+            // To a common stop, so that columns line up whatever the length of the text before.
+            x = NextTabStop(x, space.advance);
             addBlank();
             continue;
         case '\r':
